Two checks of the shipped configuration repeat work that grows with the data. The task chain check follows the predecessors of every task back to the head of its chain, so a long chain is walked over and over. The locale check collects the configuration's text keys and turns them into text again for every locale. Longer chains and more locales should not make these checks needlessly slower. Each chain link should be followed about once, and the text keys should be gathered once per run. What passes, fails or is skipped, and the messages printed, must stay as they are.

The predecessor walk in TasksFormChainsForEveryTaskType starts afresh for each task. It creates an empty `seen` set, inserts the current id, queries the predecessor and goes on until PrevTaskId is 0 or less. Nothing learned in one walk helps the next one, so the work for a chain grows with the square of its length. Each step costs a node allocation in a std::set and a Query, which is a hash lookup that copies a shared_ptr.

The locale test has the same kind of waste. Its inner loop iterates over `TextKeys(m())`, so the whole key set is rebuilt for each of the five entries in `locales`, and std::to_string then runs on each key again. The loaded tables do not change between two locales, so all five sets are identical. Only the parsed document differs from one pass to the next.

For the walk, I keep a set called `settled` across the loop over tasks. It holds the ids whose walk has already ended. A new walk stops as soon as it meets one of them, because everything behind that id has been followed before. When a walk ends, `settled.merge(seen)` moves its ids over without allocating new nodes. As a result, each task with a predecessor is inserted into `seen` only once in a passing run, whatever order the rows come in.

Take a chain of four tasks with ids 1, 2, 3 and 4 in table order, where 1 is the head. The present loop inserts nothing for task 1, then one, two and three ids for the others, which makes six insertions and six queries. With `settled`, task 2 inserts itself and reaches the head. Task 3 inserts itself and stops at 2, and task 4 inserts itself and stops at 3. That is three insertions and three queries. If task 4 came first, its walk would insert 4, 3 and 2, and the later walks would stop at once.

The shortcut must not hide a cycle. An id enters `settled` only after its walk has ended, and a walk that reaches a cycle never ends normally: it meets an id twice, and ASSERT_TRUE returns from the test before the merge. If task 5 names 6 as its predecessor and 6 names 5, the walk from 5 inserts 5 and 6 and fails on the second 5, with the same "a cycle of predecessors" text and under the same trace as today. A Query that finds nothing still gives null and ends the walk.

I considered dropping the walk, since a strictly rising value along the links would also rule out a cycle. That would remove a direct check with its own message and make it depend on another expectation, so I keep the walk and only shorten it. I also prefer a separate `settled` set to sharing one `seen` set among all walks. With a single set, an id met in an earlier walk would look the same as an id met twice in the current one.

For the locale test, I collect the keys once before the skip decision and store them as strings in a vector. The vector is filled in the order of the std::set<int>, so missing keys are still reported in rising numeric order, which a set of strings would not guarantee. With three keys, the present code builds the set five times and makes fifteen conversions, while the new code builds it once and makes three. The skip message can use `keys.size()`: the integers in the set are distinct, so the vector has the same number of entries. The skipped run pays for a few conversions it does not need, which is negligible next to building the set.

No extra test case is needed, because these are the checks themselves and their expectations do not change. What matters is that a cycle still fails at the first task that leads into it, and that a key missing from one locale is still named under that locale's trace. TextKeys keeps its signature and its result, so nothing else has to follow.

@@ -183,6 +183,9 @@
 
 TEST_F(ShippedConfig, TasksFormChainsForEveryTaskType) {
   std::set<int> types;
+  // Ids whose walk along the predecessors has already ended. Later walks stop at them, so a chain
+  // isn't followed to its head again for each of its tasks.
+  std::set<int> settled;
   for (const auto& task : m().Task().All()) {
     SCOPED_TRACE("task " + std::to_string(task->Id()));
     types.insert(task->Type());
@@ -204,12 +207,19 @@
       ASSERT_NE(next, nullptr);
       EXPECT_EQ(next->PrevTaskId(), task->Id());
     }
-    // Following the predecessors ends at a task without one.
+    // Following the predecessors ends at a task without one, or at a task from which an earlier
+    // walk has already ended.
     std::set<int> seen;
     // A failed Query gives null and ends the walk. A cycle would never end it, so the assertion
-    // stops at the first id met twice.
-    for (auto t = task; t && t->PrevTaskId() > 0; t = m().Task().Query(t->PrevTaskId()))
+    // stops at the first id met twice. No id of a cycle is ever settled, so the shortcut can't
+    // hide one.
+    auto t = task;
+    while (t && t->PrevTaskId() > 0 && !settled.contains(t->Id())) {
       ASSERT_TRUE(seen.insert(t->Id()).second) << "a cycle of predecessors";
+      t = m().Task().Query(t->PrevTaskId());
+    }
+    // Reached only when the walk has ended, because a failed assertion leaves the test.
+    settled.merge(seen);
   }
   // Equality works both ways: an unknown type fails, and so does a type without tasks.
   EXPECT_EQ(types, (std::set<int>{201, 202, 203, 204, 205, 206, 207, 208, 209}));
@@ -293,10 +303,16 @@
 TEST_F(ShippedConfig, EveryTextKeyExistsInEveryLocale) {
   const auto dir = engine::Paths::AssetsDir() / "Localization";
   const char* locales[] = {"en-US", "zh-CN", "zh-TW", "ar-SA", "ja-JP"};
+  // The keys are the same for every locale, so they are collected once. JSON member names are
+  // texts, so the numeric keys are converted here, which keeps their rising order for the reports.
+  const std::set<int> ids = TextKeys(m());
+  std::vector<std::string> keys;
+  keys.reserve(ids.size());
+  for (int id : ids) keys.push_back(std::to_string(id));
   // en-US.json decides for all locales: without it the test is skipped, but once it exists the
   // other four files must be there as well.
   if (!std::filesystem::exists(dir / "en-US.json"))
-    GTEST_SKIP() << "no locale assets yet; the configuration uses " << TextKeys(m()).size() << " text keys";
+    GTEST_SKIP() << "no locale assets yet; the configuration uses " << keys.size() << " text keys";
   for (const char* locale : locales) {
     SCOPED_TRACE(locale);
     std::ifstream in(dir / (std::string(locale) + ".json"));
@@ -305,8 +321,7 @@
     // exception, and the is_object check below rejects it.
     auto doc = nlohmann::json::parse(in, nullptr, false);
     ASSERT_TRUE(doc.is_object());
-    // JSON member names are texts, so the numeric key is converted before the lookup.
-    for (int key : TextKeys(m())) EXPECT_TRUE(doc.contains(std::to_string(key))) << "text key " << key;
+    for (const std::string& key : keys) EXPECT_TRUE(doc.contains(key)) << "text key " << key;
   }
 }
 
